The statistics tests follow the record only per word size and over all sizes. They check nothing about the word of the day's record, which has stricter rules: a day counts once, the streak is made of consecutive days won, and it reads as ended when a day is missed. A mistake there would show a player a wrong streak or count a day twice, and these tests would still pass. Cover those rules, including reading the record on later days, and check that free-play games and the word of the day leave each other's numbers alone.

The opening comment of these tests says what they look after: rows won on and streaks, "per size and in all". The header they exercise, `screens/main/statistics.h`, declares more than that. `recordDailyResult` and `readDailyStatistics` keep and read a second record, for the word of the day, and the latter returns the same `Statistics` struct. Nothing in these tests calls either function, so the daily half of that header can break without any failure here. Other tests may touch it through the screen, which still has to be checked, but the rules belong beside the ones for the per-size record.

The daily rules are different enough to need cases of their own. A per-size streak depends only on the order of results: a win extends it and a loss ends it. A daily streak also depends on dates. The header promises that a win extends the streak only when the last win was the day before, that a loss ends it, and that a day already counted, or one before it, changes nothing. On reading, the current streak counts only while its last win is today's or yesterday's. That last rule is applied when the record is read, so it must be tested by reading one store on several days.

I see two ways to reach this code. One is to play the daily grid in the whole-game harness: set the clock, open the day's grid, win it, move the clock on. That tests the screen and the schedule as much as the record, and a three-day streak would take many steps to set up. The other is to call the two functions on a bare `MemoryStore`, as the existing `Statistics` tests do with `recordStreaksAndRow`. I choose the second, because every rule I want to pin is stated on those two functions and a failure then points straight at them.

To keep the cases readable I want a small type for one daily grid that has ended, `DayEnd`, with the day's number, whether it was won and the rows played. A helper, `recordDays`, feeds a list of them to `recordDailyResult` in order. Each case then reads as a short history followed by the expected record. It needs `<vector>`, and I include `<array>` and `<cstdint>` too, since the tests name `std::array` and `std::int32_t` directly.

The main test is a table of histories, each with the day on which the record is read. Take wins on days 4 and 5, on rows 2 and 3. Read on day 5, the record gives 2 played, 2 won, 100 per cent, a streak of 2 and a best of 2. Read on day 6, the streak is still 2, because yesterday's win keeps it alive while today's grid is unplayed. Read on day 7, the streak is 0 and the best stays 2. Today none of these three readings is checked, so an off-by-one in that window would go through.

Two more histories separate a missed day from a lost one. Wins on days 4, 5 and 7 must give a streak of 1 and a best of 2, because the last win before day 7 was day 5. Wins on days 4 and 5 with a loss on day 6, read on day 6, must give a streak of 0. The second case matters because the last win is then yesterday's, so the reading rule alone would keep showing 2. Only the recording of the loss can bring it to 0. A win on day 7 after that loss starts again at 1.

The same table pins the counts. With two wins and one loss the percentage is 66, the whole part of 200 divided by 3. The loss is recorded with six rows played, and the expected sixth entry of `winsByRow` is 0, so a lost game that leaked into the rows won on would be caught. The empty history is there as well: no day played must read as zeros, with `percentWon` giving 0 as its comment promises.

Counting a day once deserves a separate test, because the promise is that nothing changes at all. After wins on days 4 and 5, I copy `store.values()` and then record day 5 again as a win, day 5 as a loss, day 4 again, and day 3, which was never played. After each call the whole map must equal the copy. Comparing the map is stronger than checking a few counters, since it also covers the stored days and any key written by mistake. I compare inside `EXPECT_TRUE` so that the check does not depend on how the variant values print, and the message names the day and the result.

That test goes on to day 6, won on the first row, and expects 3 played and a streak of 3. If a repeated or earlier day had upset the stored day of the last win, this is where a player would notice. It ends with the opposite order: day 5 lost and then recorded as won. The record must keep the loss, with 2 played, 1 won and no streak, so that a second try cannot repair a lost day.

The two records also have to stay apart, and the existing tests are the right place to check that. The whole-game test ends with free-play results that add up to a streak of 1 and wins on rows one and two, so reading the daily record of the same store must give no game, no win and no streak. If free-play results ever reached the daily counters, this would show it with a real game behind it.

The other direction fits the test on size 8, where the store ends with a current streak of 1, a best of 2 and three wins on row three. I record a daily win on row three there. The size's streak must stay 1, its row count must stay 3, and the total streak must be 1, while the day's own streak reads 1. Row three is deliberate: if the daily win were added to the size's rows, 3 would become 4.

I leave one thing out on purpose. The header does not say how the daily record treats negative or extreme numbers in a damaged store, so I do not assert a behaviour I would be guessing. Everything else rests on the comments of the two functions and on the fields of `Statistics`. No existing check is altered, and the opening comment gains a sentence, because the old wording would no longer describe all that is tested.

@@ -1,10 +1,14 @@
 // The record kept beside the win and loss counters: rows won on and streaks, per size and in all.
+// The word of the day has a record of its own: a day counts once, a streak is of consecutive days.
 
 #include "screens/main/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "harness.h"
 #include "screens/common/store_keys.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using testing::Game;
+
+// The end of one daily grid: the day's number, whether it was won, and the rows played.
+struct DayEnd {
+    std::int32_t day;
+    bool won;
+    std::int32_t row;
+};
+
+void recordDays(MemoryStore& store, const std::vector<DayEnd>& days) {
+    for (const DayEnd& d : days) recordDailyResult(store, d.day, d.won, d.row);
+}
 
 class Record : public ::testing::Test {
 protected:
@@ -83,6 +98,12 @@
     EXPECT_EQ(all.streak, 1);
     EXPECT_EQ(all.bestStreak, 1);
     EXPECT_EQ(all.winsByRow, (std::array<std::int32_t, 6>{1, 1, 0, 0, 0, 0}));
+
+    // None of these games was the word of the day: its record stays empty.
+    const Statistics daily = readDailyStatistics(store, 1);
+    EXPECT_EQ(daily.played, 0);
+    EXPECT_EQ(daily.won, 0);
+    EXPECT_EQ(daily.streak, 0);
 }
 
 TEST(Statistics, RunsGrowPastTheBestAndTheBestStaysAfterALoss) {
@@ -92,6 +113,13 @@
     EXPECT_EQ(store.getInt(keys::statsBestStreak(8), -1), 2);
     EXPECT_EQ(store.getInt(keys::statsWinRow(3, 8), -1), 3);
     EXPECT_EQ(store.getInt(keys::kStatsTotalBestStreak, -1), 2);
+
+    // A word of the day won moves none of these, and starts a streak of its own.
+    recordDailyResult(store, 4, true, 3);
+    EXPECT_EQ(store.getInt(keys::statsStreak(8), -1), 1);
+    EXPECT_EQ(store.getInt(keys::statsWinRow(3, 8), -1), 3);
+    EXPECT_EQ(store.getInt(keys::kStatsTotalStreak, -1), 1);
+    EXPECT_EQ(readDailyStatistics(store, 4).streak, 1);
 }
 
 // Numbers a damaged store can hold never make the record wrong in a way a player would see.
@@ -124,5 +152,60 @@
     }
 }
 
+// Each case: the daily grids ended, in order, then the record as it reads on day `today`.
+TEST(DailyStatistics, AStreakIsOfConsecutiveDaysWonAndEndsWithADayMissedOrLost) {
+    const struct Case {
+        const char* what;
+        std::vector<DayEnd> days;
+        std::int32_t today;
+        std::int32_t played, won, percent, streak, bestStreak;
+        std::array<std::int32_t, 6> winsByRow;
+    } cases[] = {
+        {"no day played", {}, 5, 0, 0, 0, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"on the day of the last win", {{4, true, 2}, {5, true, 3}}, 5, 2, 2, 100, 2, 2, {0, 1, 1, 0, 0, 0}},
+        {"the day after it", {{4, true, 2}, {5, true, 3}}, 6, 2, 2, 100, 2, 2, {0, 1, 1, 0, 0, 0}},
+        {"two days after it", {{4, true, 2}, {5, true, 3}}, 7, 2, 2, 100, 0, 2, {0, 1, 1, 0, 0, 0}},
+        {"a win after a day missed", {{4, true, 2}, {5, true, 2}, {7, true, 6}}, 7, 3, 3, 100, 1, 2,
+         {0, 2, 0, 0, 0, 1}},
+        {"a loss the day after a win", {{4, true, 1}, {5, true, 4}, {6, false, 6}}, 6, 3, 2, 66, 0, 2,
+         {1, 0, 0, 1, 0, 0}},
+        {"a win after a loss", {{4, true, 1}, {5, true, 4}, {6, false, 6}, {7, true, 5}}, 7, 4, 3, 75, 1, 2,
+         {1, 0, 0, 1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        MemoryStore store;
+        recordDays(store, c.days);
+        const Statistics s = readDailyStatistics(store, c.today);
+        EXPECT_EQ(s.played, c.played) << c.what;
+        EXPECT_EQ(s.won, c.won) << c.what;
+        EXPECT_EQ(s.percentWon(), c.percent) << c.what;
+        EXPECT_EQ(s.streak, c.streak) << c.what;
+        EXPECT_EQ(s.bestStreak, c.bestStreak) << c.what;
+        EXPECT_EQ(s.winsByRow, c.winsByRow) << c.what;
+    }
+}
+
+TEST(DailyStatistics, ADayCountsOnceAndAnEarlierOneNotAtAll) {
+    MemoryStore store;
+    recordDays(store, {{4, true, 2}, {5, true, 3}});
+    const auto before = store.values();
+    for (const DayEnd& d : {DayEnd{5, true, 3}, DayEnd{5, false, 6}, DayEnd{4, true, 1}, DayEnd{3, false, 6}}) {
+        recordDailyResult(store, d.day, d.won, d.row);
+        EXPECT_TRUE(store.values() == before) << "day " << d.day << (d.won ? " won" : " lost");
+    }
+    // The next day follows the last one counted.
+    recordDailyResult(store, 6, true, 1);
+    EXPECT_EQ(readDailyStatistics(store, 6).played, 3);
+    EXPECT_EQ(readDailyStatistics(store, 6).streak, 3);
+
+    // A day lost stays lost.
+    MemoryStore lost;
+    recordDays(lost, {{4, true, 2}, {5, false, 6}, {5, true, 1}});
+    const Statistics s = readDailyStatistics(lost, 5);
+    EXPECT_EQ(s.played, 2);
+    EXPECT_EQ(s.won, 1);
+    EXPECT_EQ(s.streak, 0);
+}
+
 }  // namespace
 }  // namespace kestrum
